The tests of the e-mail settings dialog look at only some of its fields. User name, reply name, reply address and delivery receipt are not checked at all, and no test enters a new port or group size. Leaving the dialog is tried only with Esc, after a single edit, and only the host is compared afterwards. A value that is lost or written to the wrong setting would pass unnoticed, and letters would go out with wrong settings. The tests should check each editable setting when shown, applied and cancelled, including with the exit button.

The dialog copies a job into its fields and copies the fields back on Apply. That is fourteen settings: eight texts, two numbers, the priority and three check boxes. Mistakes in such code are simple ones, such as a field that is forgotten or two fields that are crossed. They compile without complaint, so a test is what has to catch them.

The present check of what is shown reads Host, Port, BlockSize, AskReadConf and the priority's object, then the echo mode, the caption and the help topic. If the dialog left USerNameEd or OurReplyNameEd empty, shownRight would still be true. AskDeliveryConf and WeWantTLS are not read in that expression either.

After Apply the present test compares OurSendName, Password, SendEmailTest, Priority, WeWantTLS and Host. Port and BlockSize are shown but never compared afterwards. UserName, OurSendEmail, OurReplyEmail, OurReplyName and AskDeliveryConf are not compared there at all.

The test of leaving is narrower still. It types one letter into HostEd, presses Esc and compares job.Host. If the dialog wrote the port straight into the job while the user was editing, this test would not see it. The exit button, the other way to cancel, is not pressed there.

I could add the missing comparisons to each test, but then three places would each repeat the list of settings and could drift apart. I prefer to turn the job into a list of named lines with jobSettings, and the dialog's fields into the same lines with shownSettings. A comparison of two QStringList values reports the first entry that differs, and because each line carries its setting's name, a failure reads as "Port=587" and not as a bare number or a false.

A whole-object comparison is not available to me. TOxalEmailInfo can't be copied and declares no equality, so I can't keep a copy from before the dialog opens. The list serves as that snapshot. It also leaves out what the dialog has no field for, such as the subject and the receivers.

The starting values matter as much as the comparison. fillJob gives each of the eight texts a value of its own, so a reply name shown in the sender's field makes two lines wrong. Two of the three addresses are built from the third, the test address, with different prefixes for the same reason. The three check boxes can't all differ, since they have only two states, so a swap of WeWantTLS and AskReadConf would stay hidden. AskDeliveryConf starts as false while the other two start as true, so a swap with that one does show.

changeEveryField then moves each field to another value. It types one letter into HostEd first, because Apply is disabled until something is edited and a disabled button ignores the mouse. After that the values can be set directly. The texts get a prefix, the port goes to 465, the group size to 10, the priority to object 0, and the three boxes are toggled.

The new test of applying takes three lists. shown is read when the dialog opens and must equal the job's lines from before. entered is read after the fields have changed, and each of its lines must differ from the old one. Only then does the test put blanks around the texts and click Apply, so the job has to match the texts without the blanks. The check that each line differs guards the test itself: if a spin box refused the new number and kept the old one, the last comparison would prove nothing about it.

Take a dialog that never writes the port back. With the present lines the job starts with port 587, the dialog shows 587, Apply leaves 587, and no comparison looks at it, so the test passes. With the new test the line in entered is "Port=465" while the job gives "Port=587", and the comparison of the lists fails on that entry.

Now take a dialog that writes the reply name into the job as soon as it changes. At present only the host is edited before Esc and compared after it, so that test passes. With the new lines the reply name has its prefix by the time the dialog is cancelled. The job then gives "OurReplyName=neo.Γραμματεία" against "OurReplyName=Γραμματεία" in the list taken beforehand, and the test fails.

For leaving, one body with two data rows is enough, one for Esc and one for the exit button. Both have to make Edit_EmailSettings return false, leave all the lines as they were and raise no message. The program describes Esc and the cancel button as the same way out, so I expect the button to drop the edits without a question too. I rename the test, since a name that speaks of Esc alone would be wrong for the second row, and I keep the comparison of the host with its literal text.

The test with the three priority rows stays, because it pins the mapping between item and priority at both ends, which the new test doesn't repeat. Its shown check now compares the full lists and still checks the object number directly. That keeps the offset of 2 stated once outside shownSettings. I also compare Port, BlockSize and AskReadConf after Apply there, since these three are left alone in that dialog and have to come back as 587, 15 and true.

The comparisons stay outside the handler where they can, because a QCOMPARE inside it would leave the handler and not the test. The lists declared in the test start empty, so a handler that never runs can't look like a success. Nothing in the program changes. The new checks rest on the dialog showing the job's values and copying the trimmed ones back, which is what it is described to do.

@@ -61,6 +61,77 @@
     file.write(text);
 }
 
+// One named line for each setting that the dialog edits, so that a failed comparison of two lists
+// tells which setting is wrong. shownSettings gives the same lines from the dialog's fields.
+QStringList jobSettings(const TOxalEmailInfo &job)
+{
+    return {u"Host=%1"_s.arg(job.Host), u"Port=%1"_s.arg(job.Port),
+            u"UserName=%1"_s.arg(job.UserName), u"Password=%1"_s.arg(job.Password),
+            u"OurSendName=%1"_s.arg(job.OurSendName), u"OurSendEmail=%1"_s.arg(job.OurSendEmail),
+            u"OurReplyName=%1"_s.arg(job.OurReplyName), u"OurReplyEmail=%1"_s.arg(job.OurReplyEmail),
+            u"SendEmailTest=%1"_s.arg(job.SendEmailTest), u"BlockSize=%1"_s.arg(job.BlockSize),
+            u"Priority=%1"_s.arg(job.Priority), u"WeWantTLS=%1"_s.arg(int(job.WeWantTLS)),
+            u"AskReadConf=%1"_s.arg(int(job.AskReadConf)),
+            u"AskDeliveryConf=%1"_s.arg(int(job.AskDeliveryConf))};
+}
+
+QStringList shownSettings(const TEmailSettF *dialog)
+{
+    return {u"Host=%1"_s.arg(dialog->HostEd->text()), u"Port=%1"_s.arg(dialog->PortEd->value()),
+            u"UserName=%1"_s.arg(dialog->USerNameEd->text()), u"Password=%1"_s.arg(dialog->UserPasswEd->text()),
+            u"OurSendName=%1"_s.arg(dialog->OurSendNameEd->text()),
+            u"OurSendEmail=%1"_s.arg(dialog->OurSendEmailEd->text()),
+            u"OurReplyName=%1"_s.arg(dialog->OurReplyNameEd->text()),
+            u"OurReplyEmail=%1"_s.arg(dialog->OurReplyEmailEd->text()),
+            u"SendEmailTest=%1"_s.arg(dialog->SendEmailTestEd->text()),
+            u"BlockSize=%1"_s.arg(dialog->BlockSizeEd->value()),
+            u"Priority=%1"_s.arg(dialog->PriorityCB->ObjSelectedAsInt() - 2),
+            u"WeWantTLS=%1"_s.arg(int(dialog->WeWantTLSOn->isChecked())),
+            u"AskReadConf=%1"_s.arg(int(dialog->AskReadConfOn->isChecked())),
+            u"AskDeliveryConf=%1"_s.arg(int(dialog->AskDeliveryConfOn->isChecked()))};
+}
+
+// No two texts are the same, so a text that lands in the wrong field is noticed.
+void fillJob(TOxalEmailInfo &job)
+{
+    job.Host = u"smtp.office.gr"_s;
+    job.Port = 587;
+    job.UserName = u"grafeio"_s;
+    job.Password = u"μυστικό"_s;
+    job.OurSendName = u"Γραφείο Πελατών"_s;
+    job.OurReplyName = u"Γραμματεία"_s;
+    job.SendEmailTest = u"dokimi@example.com"_s;
+    job.OurSendEmail = u"apostoli."_s + job.SendEmailTest;
+    job.OurReplyEmail = u"apantisi."_s + job.SendEmailTest;
+    job.BlockSize = 15;
+    job.Priority = 1;
+    job.WeWantTLS = true;
+    job.AskReadConf = true;
+    job.AskDeliveryConf = false;
+}
+
+QList<QLineEdit *> textFields(const TEmailSettF *dialog)
+{
+    return {dialog->HostEd, dialog->USerNameEd, dialog->UserPasswEd, dialog->OurSendNameEd,
+            dialog->OurSendEmailEd, dialog->OurReplyNameEd, dialog->OurReplyEmailEd, dialog->SendEmailTestEd};
+}
+
+// Moves each field away from the value fillJob gave it. The typed letter comes first, as a user's
+// edit that enables Apply; the other values are then set directly.
+void changeEveryField(TEmailSettF *dialog)
+{
+    TTestWindowDriver::typeText(dialog->HostEd, u"x"_s);
+    const QList<QLineEdit *> edits = textFields(dialog);
+    for (QLineEdit *edit : edits)
+        edit->setText(u"neo."_s + edit->text());
+    dialog->PortEd->setValue(465);
+    dialog->BlockSizeEd->setValue(10);
+    dialog->PriorityCB->SelectByObjAsInt(0, false);
+    dialog->WeWantTLSOn->toggle();
+    dialog->AskReadConfOn->toggle();
+    dialog->AskDeliveryConfOn->toggle();
+}
+
 } // namespace
 
 // All tests share one application info and one temporary home, set up once, while the settings
@@ -73,9 +144,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void dialogAppliesEveryField();
     void dialogAppliesTrimmedValues_data();
     void dialogAppliesTrimmedValues();
-    void dialogEscLeavesTheJob();
+    void dialogCancelLeavesTheJob_data();
+    void dialogCancelLeavesTheJob();
     void choicesAndTextsKeptPerUser();
     void emptySettingsGiveTheDefaults();
     void plainPreviewKeepsLineBreaks();
@@ -122,6 +195,35 @@
     m_messages.reset();
 }
 
+// The entered values differ from the job's in each setting, so a field that isn't shown or isn't
+// written back leaves a wrong line in one of the lists.
+void TestSendEmails::dialogAppliesEveryField()
+{
+    TOxalEmailInfo job;
+    fillJob(job);
+    const QStringList before = jobSettings(job);
+    TOxalSendEmailF *window = sendWindow();
+    QStringList shown;
+    QStringList entered;
+    TTestWindowDriver::answer<TEmailSettF>(TEmailSettF::WindowKind, [&](TEmailSettF *dialog) {
+        shown = shownSettings(dialog);
+        changeEveryField(dialog);
+        entered = shownSettings(dialog);
+        // The blanks are put in after entered is taken, so the job has to match the texts without
+        // them.
+        const QList<QLineEdit *> edits = textFields(dialog);
+        for (QLineEdit *edit : edits)
+            edit->setText(u"  "_s + edit->text() + u" "_s);
+        QTest::mouseClick(dialog->DoApplyL, Qt::LeftButton);
+        return false;
+    });
+    QVERIFY(window->Edit_EmailSettings(job, u"Ρυθμίσεις Email"_s));
+    QCOMPARE(shown, before);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(entered.at(i) != before.at(i), qPrintable(before.at(i)));
+    QCOMPARE(jobSettings(job), entered);
+}
+
 // The list holds the priorities -2 to 2 as objects 0 to 4, so choosing item 4 gives 4 - 2 = 2 and
 // item 1 gives 1 - 2 = -1. In the other direction a job with -2 has to show object 0. The rows
 // cover both ends and a value between.
@@ -154,8 +256,7 @@
         // The checks are gathered into one flag, because a QCOMPARE in the handler would leave the
         // handler and not the test. shownRight starts as false and applyAtStart as true, so both
         // checks fail if the dialog never opens.
-        shownRight = dialog->HostEd->text() == job.Host && dialog->PortEd->value() == 587
-                     && dialog->BlockSizeEd->value() == 15 && dialog->AskReadConfOn->isChecked()
+        shownRight = shownSettings(dialog) == jobSettings(job)
                      && dialog->PriorityCB->ObjSelectedAsInt() == shownPriority + 2
                      && dialog->UserPasswEd->echoMode() == QLineEdit::Password
                      && dialog->BasCaption() == u"Ρυθμίσεις Email"_s && dialog->HelpContext == 1000001;
@@ -179,28 +280,45 @@
     QCOMPARE(job.Password, u"μυστικό"_s);
     QCOMPARE(job.SendEmailTest, u"dokimi@example.com"_s);
     QCOMPARE(job.Priority, priority);
+    // These were left alone in the dialog and come back as they were.
+    QCOMPARE(job.Port, 587);
+    QCOMPARE(job.BlockSize, 15);
+    QCOMPARE(job.AskReadConf, true);
     QCOMPARE(job.WeWantTLS, false);
     QCOMPARE(job.Host, u"smtp.office.gr"_s);
 }
 
-void TestSendEmails::dialogEscLeavesTheJob()
-{
+void TestSendEmails::dialogCancelLeavesTheJob_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("the Esc key") << false;
+    QTest::newRow("the exit button") << true;
+}
+
+void TestSendEmails::dialogCancelLeavesTheJob()
+{
+    QFETCH(bool, byButton);
     TOxalEmailInfo job;
-    job.Host = u"smtp.office.gr"_s;
+    fillJob(job);
+    const QStringList before = jobSettings(job);
     TOxalSendEmailF *window = sendWindow();
     QString caption;
-    TTestWindowDriver::answer<TEmailSettF>(TEmailSettF::WindowKind, [&caption](TEmailSettF *dialog) {
+    TTestWindowDriver::answer<TEmailSettF>(TEmailSettF::WindowKind, [&](TEmailSettF *dialog) {
         caption = dialog->BasCaption();
-        // A real edit is made before Esc, so the unchanged host proves that the dialog works on
-        // its own fields and writes to the job on Apply. The edit is dropped without a question,
-        // as the message count of 0 shows.
-        TTestWindowDriver::typeText(dialog->HostEd, u"x"_s);
-        QTest::keyClick(dialog->HostEd, Qt::Key_Escape);
+        // Each field is changed before leaving, so the unchanged job proves that the dialog works
+        // on its own fields and writes to the job on Apply. The edits are dropped without a
+        // question, as the message count of 0 shows.
+        changeEveryField(dialog);
+        if (byButton)
+            QTest::mouseClick(dialog->DoExitL, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->HostEd, Qt::Key_Escape);
         return false;
     });
     // An empty caption makes the dialog use its default title, which the next line checks.
     QVERIFY(!window->Edit_EmailSettings(job, QString()));
     QCOMPARE(caption, u"Ρυθμίσεις Αποστολής Email"_s);
+    QCOMPARE(jobSettings(job), before);
     QCOMPARE(job.Host, u"smtp.office.gr"_s);
     QCOMPARE(m_messages->count(), 0);
 }
